On the Fit page, the model comparison window only says which of two chosen models is better and by what factor. It never shows a stored model's AIC, and with several stored models the user has to compare them pair by pair to find the best. Hovering over a model's row in either model list should show its AIC, its rank among the stored models, and, if it is not the best, which model is better and by what factor. These details should follow each newly added model. The Compare button's result text should stay as it is.

Adding a model appends its AIC to `modelAICs`, its name to `modelsList`, and the name to `modelList1` and `modelList2`. From then on the user sees only the name. The AIC is read again in `modelsCompare`, where `storedAIC` looks up two values and they go straight into an exponential. The sentence that comes out carries the factor and neither of the two AICs.

That is enough for two models and awkward for more. Take stored models A, B and C with AICs 100, 110 and 104. Comparing A with B today gives "Model A is better than model B by the factor of 1.48e+02", because exp(5) is about 148.4. Nothing there tells the user how C stands, so a second comparison is needed, and each further model adds another one. The data for a complete answer is already stored at that point; it is simply not shown.

The rows of the two boxes are the natural place to show it, because that is where the user picks a model. A combo box item can carry a tool tip under `Qt::ToolTipRole`, so the visible names stay exactly as they are. That matters because the names are also keys: `storedAIC` finds a model by its text, so writing the AIC into the item text would break the lookup. A tool tip on `comparisonResult` is another candidate, but it could replace a tip that the window's form probably defines, and it would be less direct than a tip on the model itself.

With the same three models, the row of A should read "AIC: 100.0000" and then "Rank 1 of 3, best". The row of B should read "AIC: 110.0000" and then "Rank 3 of 3: model A is better by the factor of 1.48e+02". C gets rank 2 with the factor 7.39e+00, which is exp(2). The user then has the whole order without pressing Compare.

The factor in a tip must agree with the one Compare gives for the same pair. For that reason I want the exponential in one small function, `relativeLikelihood`, and the words " by the factor of " with the "%.2e" format in another, `byFactor`. `modelsCompare` then uses both. The formula, its argument order and the text are unchanged, so its sentences stay the same to the character. The comment about which side of 1 favours which model moves to the function that now holds the rule.

The rank needs no sorting. For one model, I count the AICs strictly below its own and add one, and I keep the index of the lowest AIC in the same pass. Equal AICs therefore share a rank, and two models tied at the lowest value both read as best, which is consistent with a factor of exactly 1 between them. The loop is quadratic over all rows, which is irrelevant for a list that a person fills by hand.

An AIC that is not finite needs a rule of its own. A NaN is neither below nor above anything, so a plain count would give that model rank 1 and call it best. I leave such a model out of the ranking entirely: its tip shows the value and "Not ranked", and it does not count in the total of the others. For that value I use `qpyRepr`, whose text for NaN is documented as "nan". If only one finite model is stored, its tip shows just the AIC, since a rank of 1 of 1 says nothing.

Very large gaps deserve a thought as well. Once two AICs differ by more than about 1420, the exponential overflows a double and the factor is infinite. Compare has the same limit today, and I keep the tip in step with it instead of inventing a second notation. The tip is still more useful in that case, because the AIC in its first line lets the user read off the gap.

A new model can change every other model's rank, so updating only the new row is not enough. `showStandings` writes the tips of every row in both boxes each time. In `modelsUpdate` it has to run after both `addItem` calls, so that the new rows exist, and before `showPopInfo`, because that call waits out its half second while events go on, and the user may already open a list during that time. Emptying a box discards its items together with their tips, so clearing the models needs nothing extra.

I also call it from `modelsCompare`. The lists and AICs are public members of the page, and restoring a saved tab probably fills them without going through `modelsUpdate`; that path still has to be checked. Refreshing on Compare gives such rows their tips at the first comparison. The call comes after the two names are read, because a change of item data can make an editable combo box rewrite its text, and the comparison must use what the user chose.

Rows are matched by name and not by row number, through the same `modelsList.indexOf` that `storedAIC` uses. A row whose name is not stored gets an empty `QVariant`, so it shows no tip, not even one left from earlier. Comparing such a name still throws from `storedAIC` as it does now. Apart from `QVariant`, which needs its own include, everything used is already available here.

A test should store the AICs 100, 110 and 104 and read the `Qt::ToolTipRole` data of every row in both boxes, including the change in the first model's tip when a better model arrives. It should also cover a tie for the best, a single model, a NaN beside two finite values, and a row with an unknown name after Compare. Finally, it should pin the sentence for A and B in both orders, since that code now goes through the shared functions.

@@ -1,10 +1,12 @@
-// Stored models of the Fit page and their comparison by relative likelihood.
+// Stored models of the Fit page, their comparison by relative likelihood, and the standing of each
+// among all of them, shown as the tips of the model lists' rows.
 #include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include "analysis/widgets/fit_window.h"
 #include "common/errors.h"
@@ -24,11 +26,56 @@
   return false;
 }
 
+// How many times likelier the first model is than the second, by the same rule as the Fit area: a
+// value above 1 favours the first model, and a value r below 1 favours the second by 1/r.
+double relativeLikelihood(double firstAIC, double secondAIC) {
+  return std::exp((secondAIC - firstAIC) / 2);
+}
+
+// The end of each sentence that states such a factor.
+QString byFactor(double factor) {
+  return QStringLiteral(" by the factor of ") + qpyFormat("%.2e", factor);
+}
+
 double storedAIC(const fitWindow* page, const QString& name) {
   // The index into modelsList is also the index into modelAICs, since both grow together.
   const qsizetype i = page->modelsList.indexOf(name);
   if (i < 0) throw Error("No stored model is named \"" + name.toStdString() + "\"");
   return page->modelAICs[i];
+}
+
+// The tip of the stored model at index i: its AIC, then its rank among the stored models. The
+// lowest AIC is the best, and equal AICs share a rank. A model whose AIC is not finite has no rank
+// and does not count in the ranking of the others.
+QString standingText(const fitWindow* page, qsizetype i) {
+  const auto& aics = page->modelAICs;
+  const double own = aics[i];
+  if (!std::isfinite(own)) return QStringLiteral("AIC: ") + qpyRepr(own) + QStringLiteral("\nNot ranked");
+  const QString value = QStringLiteral("AIC: ") + qpyFormat("%1.4f", own);
+  qsizetype best = i;
+  int ranked = 0, rank = 1;
+  for (qsizetype k = 0; k < aics.size(); ++k) {
+    if (!std::isfinite(aics[k])) continue;
+    ++ranked;
+    if (aics[k] < own) ++rank;
+    if (aics[k] < aics[best]) best = k;
+  }
+  if (ranked == 1) return value;
+  const QString place = QStringLiteral("\nRank %1 of %2").arg(rank).arg(ranked);
+  if (rank == 1) return value + place + QStringLiteral(", best");
+  return value + place + QStringLiteral(": model ") + page->modelsList[best] + QStringLiteral(" is better") +
+         byFactor(relativeLikelihood(aics[best], own));
+}
+
+// Writes the tips of all rows in both model lists, since one new model can change the rank of
+// every other. A row whose name is not stored gets no tip.
+void showStandings(const fitWindow* page) {
+  for (QComboBox* box : {page->modelsW->modelList1, page->modelsW->modelList2}) {
+    for (int row = 0; row < box->count(); ++row) {
+      const qsizetype i = page->modelsList.indexOf(box->itemText(row));
+      box->setItemData(row, i < 0 ? QVariant() : QVariant(standingText(page, i)), Qt::ToolTipRole);
+    }
+  }
 }
 
 // The text inserted when the list is empty, else after each selected row, else at the top.
@@ -67,6 +114,8 @@
     fitw->modelsList.append(name);
     w->modelList1->addItem(name);
     w->modelList2->addItem(name);
+    // Before the note, which lets events go on while it shows.
+    showStandings(fitw);
     showPopInfo(true, statusBar(), QStringLiteral("Successfully added"), fitw->notesedit, 0.5);
   } catch (...) {
     genLogforException();
@@ -86,13 +135,14 @@
   modelsWindow* w = fitw->modelsW;
   try {
     const QString first = w->modelList1->currentText(), second = w->modelList2->currentText();
+    // Rows that were not added by modelsUpdate get their tips here. The names are read first, so
+    // writing to the rows cannot change which models are compared.
+    showStandings(fitw);
     const double a1 = storedAIC(fitw, first), a2 = storedAIC(fitw, second);
-    // The same rule as the Fit area: r above 1 favours the first model, and r below 1 favours the
-    // second by 1/r.
-    const double r = std::exp((a2 - a1) / 2);
+    const double r = relativeLikelihood(a1, a2);
     const auto sentence = [](const QString& better, const QString& worse, double factor) {
       return QStringLiteral("Model ") + better + QStringLiteral(" is better than model ") + worse +
-             QStringLiteral(" by the factor of ") + qpyFormat("%.2e", factor);
+             byFactor(factor);
     };
     if (r > 1)
       w->comparisonResult->setText(sentence(first, second, r));
